The metadata tests check canonical equivalence, and the difference between an empty text and an absent one, only on the display name. A comparison that skipped the description or the developer name, or compared a support URL byte by byte, would go unnoticed. The tests should hold each of the six metadata fields to the same equality rules, with equal records hashing alike, and a failure should say which field broke.

HalvanaExtensionMetadata has six optional texts, and its header promises that texts compare by canonical equivalence, that equivalent texts hash alike and that an absent field differs from an empty text. The helper withDisplayName assigns metadata.displayName and nothing else, so a pair of records built with it says nothing about the other five fields. The set test also begins with a record from that helper. The promise covers the whole record, but the tests exercise it through one member.

The gap is easy to see with a value. withDisplayName("Caf\u00e9") and withDisplayName("Cafe\u0301") both leave description at std::nullopt, so an operator== that compared description by bytes, or left it out, would still call them equal and look correct. If the same two spellings sit in description, a byte comparison sees C3 A9 on one side and 65 CC 81 on the other and returns false, and the test fails as it should. An operator that left description out passes that pair, but then it also calls "Caf\u00e9" and "Cafe" equal, and the check that expects them to differ catches it.

I want one set of checks that runs over a list of pointers to members, instead of five more helpers shaped like withDisplayName. All six fields have the type std::optional<std::string>, so one withText helper can fill any of them, and withDisplayName can become a call to it with the same result for its callers. Writing a separate row for each combination of field and rule would repeat the same texts six times and make it easy to miss one. Each entry carries the field's name for SCOPED_TRACE, because otherwise a failure inside the loop would not say which member is at fault.

For each field the test should pin down three things: the composed and decomposed spellings are equal and have equal hashes, a text without the accent is different, and an empty text differs from HalvanaExtensionMetadata::empty(). I check the last one in both orders, since a comparison that only looks at whether the left side has a value could be right one way and wrong the other. For the unequal records I assert nothing about hashes. A collision between different values is legal for std::hash, and equality alone already decides whether the field is taken into account.

The URL fields need no special treatment, because the header describes them as plain text that is not parsed, so an accented word is a valid value there. The same holds for minimumHalvanaKitVersion, which is stored as a text like the others. One limit remains: the list is written by hand, so a seventh field would need its own entry. Nothing in the library has to change, since the new expectations only restate what the header already promises.

@@ -20,13 +20,35 @@
               std::string(HalvanaExtensionPoint::hostBundleIdentifier) + "." + std::string(HalvanaExtensionPoint::name));
 }
 
-// The other fields stay at their defaults, so two results can differ in the display name alone. An
+using TextMember = std::optional<std::string> HalvanaExtensionMetadata::*;
+
+struct TextField {
+    const char* name;
+    TextMember member;
+};
+
+// Every field of the record; a new field needs a row here.
+constexpr TextField textFields[] = {
+    {"displayName", &HalvanaExtensionMetadata::displayName},
+    {"description", &HalvanaExtensionMetadata::description},
+    {"developerName", &HalvanaExtensionMetadata::developerName},
+    {"websiteURL", &HalvanaExtensionMetadata::websiteURL},
+    {"supportURL", &HalvanaExtensionMetadata::supportURL},
+    {"minimumHalvanaKitVersion", &HalvanaExtensionMetadata::minimumHalvanaKitVersion},
+};
+
+// The other fields stay at their defaults, so two results can differ in the given field alone. An
 // empty string still makes the field present.
+HalvanaExtensionMetadata withText(TextMember member, std::optional<std::string> text)
+{
+    HalvanaExtensionMetadata metadata;
+    metadata.*member = std::move(text);
+    return metadata;
+}
+
 HalvanaExtensionMetadata withDisplayName(std::optional<std::string> name)
 {
-    HalvanaExtensionMetadata metadata;
-    metadata.displayName = std::move(name);
-    return metadata;
+    return withText(&HalvanaExtensionMetadata::displayName, std::move(name));
 }
 
 struct EqualityCase {
@@ -72,6 +94,22 @@
     }
 }
 
+TEST(HalvanaExtensionMetadataTest, EachFieldFollowsTheEqualityRules)
+{
+    const HalvanaExtensionMetadata& absent = HalvanaExtensionMetadata::empty();
+    for (const auto& field : textFields) {
+        SCOPED_TRACE(field.name);
+        const auto composed = withText(field.member, "Caf\u00e9");
+        const auto decomposed = withText(field.member, "Cafe\u0301");
+        EXPECT_TRUE(composed == decomposed);
+        EXPECT_EQ(composed.hash(), decomposed.hash());
+        // Unequal records may legally share a hash, so only equality is checked for them.
+        EXPECT_FALSE(composed == withText(field.member, "Cafe"));
+        EXPECT_FALSE(withText(field.member, "") == absent);
+        EXPECT_FALSE(absent == withText(field.member, ""));
+    }
+}
+
 TEST(HalvanaExtensionMetadataTest, CanonicallyEquivalentRecordsAreOneSetElement)
 {
     std::unordered_set<HalvanaExtensionMetadata> set;
